The integration test for the first-run install only covers an install that succeeds. Nothing checks what remains when the program cannot be copied, or when the start-at-login entry cannot be written. Please cover both failures. A failed copy should leave no entry, no command link and no running agent. A failed entry should keep the copy but make no link and start no agent.

The present test asserts that `install_program_copy` succeeds, then checks the copied bytes, the 0755 permissions, the autostart entry and the symlink. The function also makes promises for failure: a failed copy changes nothing else, and an entry that cannot be written returns its error, leaves the copy in place and makes no command link. These cases matter because a user whose install fails must not be left with a `tarnwick` command or a login entry that points at nothing. A reordering of the install steps could break this while the success assertions still hold.

I want each failure to come from the file system, without any hook in the program. For the copy, the source is `dir / "missing"`, which is never created. The default settings make 21 attempts with 500 ms between them, so a permanent failure probably costs about ten seconds. I therefore pass `InstallSettings` with two attempts and a 1 ms wait, which keeps a retry in play without the delay. For the entry, I write a regular file at `dir / "config"`, where `XDG_CONFIG_HOME` points. The `autostart` folder cannot be created below a regular file, and this holds even when the tests run as root. Removing write permission from a folder would not stop root, so I don't use that.

The link check needs care. After a failed copy there should be no program in the root, so a link made by mistake would dangle. `fs::exists(command_link)` follows the link and gives false for a dangling one, so the mistake would pass unnoticed. `fs::symlink_status` looks at the link itself: a dangling link has type symlink, `fs::exists` on that status gives true, and the expectation fails as it should. When nothing is there, the status is not_found and the expectation holds. In the second case the entry's path runs through a regular file, so I assert the returned error, the surviving copy and the absent link, and leave out a check on the entry that could not fail.

Both new cases need the link path, and the copy case needs the entry path as well. The success test spells both out inline, so I make them fixture members, `login_entry` and `command_link`, built from `dir` like the paths beside them. The success test then uses the same members with the same values. This way the negative checks cannot drift to a path that the install never writes, where they would pass for no reason.

Both cases also assert that `running_from(program)` is empty, because the agent is started from the entry and neither install gets that far. I assert only that each install fails, not the error text: the text for a missing source includes a system message, and the entry's wording is not what these cases are about. I also don't assert whether the root folder exists after the failed copy, since making the data folders is part of the copy step. If an agent does start by mistake, `TearDown` kills whatever it finds running from the installed path.

@@ -25,6 +25,9 @@
     fs::path root = dir / "root";
     fs::path program = root / "tarnwick";
     fs::path runtime_dir = dir / "run";
+    // What the install makes outside the root.
+    fs::path login_entry = dir / "config" / "autostart" / "com.tarnwick.strell.desktop";
+    fs::path command_link = dir / "home" / ".local" / "bin" / "tarnwick";
     // Empty until SetUp, which sets the variable only once the directory exists with its
     // permissions.
     std::optional<ScopedEnv> runtime;
@@ -61,8 +64,8 @@
     ASSERT_TRUE(installed) << installed.error();
     EXPECT_EQ(slurp(program), slurp(TARNWICK_BINARY));
     EXPECT_EQ(fs::status(program).permissions() & fs::perms::mask, static_cast<fs::perms>(0755));
-    EXPECT_TRUE(fs::exists(dir / "config" / "autostart" / "com.tarnwick.strell.desktop"));
-    EXPECT_EQ(fs::read_symlink(dir / "home" / ".local" / "bin" / "tarnwick"), program);
+    EXPECT_TRUE(fs::exists(login_entry));
+    EXPECT_EQ(fs::read_symlink(command_link), program);
 
     // The stand-in goes on from the file it started with.
     std::this_thread::sleep_for(50ms);
@@ -97,4 +100,27 @@
     (void)running->wait();
 }
 
+TEST_F(FirstRunInstall, AFailedCopyMakesNoEntryAndNoLink) {
+    // The source stays missing however often it is tried, so two quick attempts do.
+    sc::first_run::InstallSettings quick;
+    quick.copy_attempts = 2;
+    quick.retry_wait = 1ms;
+    auto installed = sc::first_run::install_program_copy(dir / "missing", root, quick);
+    ASSERT_FALSE(installed);
+    EXPECT_FALSE(fs::exists(login_entry));
+    // The link itself, not what it points to: a dangling one counts too.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(command_link)));
+    EXPECT_TRUE(running_from(program).empty());
+}
+
+TEST_F(FirstRunInstall, AnEntryThatCannotBeWrittenLeavesTheCopyAndNoLink) {
+    // A file stands where the configuration folder belongs, so no folder can be made below it.
+    strell_test_support::write_text(dir / "config", "not a folder\n");
+    auto installed = sc::first_run::install_program_copy(TARNWICK_BINARY, root);
+    ASSERT_FALSE(installed);
+    EXPECT_EQ(slurp(program), slurp(TARNWICK_BINARY));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(command_link)));
+    EXPECT_TRUE(running_from(program).empty());
+}
+
 }  // namespace
